FormatRFC3339Nano, FormatRFC3339 and FormatTimeText write the zone offset as hours and minutes. In a zone whose offset also has seconds, as with local mean time, those seconds are dropped from the offset while the clock time beside it still includes them. The text then names a moment up to a minute away from the one passed in, and reading it back gives a different time. Each of the three texts should name the right moment whatever the local offset is. Output for whole-minute offsets must stay exactly as it is today.

The three formatters take their fields from one `localtime_r` call, and that call applies the zone's full offset in seconds. The offset that they print comes from `tm_gmtoff` through `a / 3600` and `a % 3600 / 60`, which discards whatever is left below a minute. For a modern zone nothing is left, so the clock and the offset agree. For a zone such as one on local mean time, the clock has moved by an amount that the printed offset does not fully state.

That matters because the offset is there so that a reader can subtract it and get UTC. If the printed offset is not the one that was added, the subtraction gives a neighbouring moment. The error is the dropped seconds, so it can be as large as 59 seconds. Nothing in the text hints at it.

A concrete case is a zone 1172 seconds ahead of UTC, which is 19 minutes and 32 seconds, and the moment 1937-01-01 11:40:28 UTC. The present lines take 12:00:00 from `localtime_r` and write "1937-01-01T12:00:00+00:19". Subtracting 19 minutes gives 11:41:00 UTC, which is 32 seconds late. FormatTimeText has the same flaw, because it prints the same fields with "+0019".

The error goes the other way west of UTC. With an offset of -2670 seconds, the epoch itself is formatted as "1969-12-31T23:15:30-00:44". Adding 44 minutes gives 23:59:30, half a minute before the epoch. So a very ordinary value can be hit in such a zone, and the problem is not confined to the nineteenth century.

The layouts fix what can be done about it. RFC 3339 has no place for seconds in an offset, and ParseRFC3339 is documented to take the zone as "Z" or "+hh:mm". Writing "+00:19:32" would therefore produce text that the program's own parser refuses. The offset has to be a whole minute, so it is the clock fields that must follow the offset, and not the reverse.

I choose the whole minute nearest to the true offset and compute the fields as UTC plus that offset. The text then names the exact moment, and the clock it shows is at most 30 seconds from the zone's real wall clock. RFC 3339 itself gives an example in this spirit, with an old Dutch time written at +00:20. Keeping the truncated offset and only moving the clock would also be correct as a moment, but it could leave the shown clock almost a minute away from local time.

Another way out is to fall back to UTC and "Z" whenever the offset has seconds. That would be exact too, but these functions promise local time, and a jump to UTC for some old dates would surprise anyone comparing two lines of output. Staying within half a minute of the local clock is the smaller departure.

For the rounding I use `std::chrono::round`, which needs no sign handling from me. It resolves a tie to the even minute, so -2670 seconds, exactly 44.5 minutes, becomes -44 minutes. The direction of a tie does not affect correctness, since the fields are derived from the result, but it decides the exact text, so a comment should record it.

`Local` still needs `localtime_r`, but only for `tm_gmtoff` and `tm_zone`. The calendar fields now come from adding the rounded offset to `secs` and splitting the sum into a `year_month_day` and an `hh_mm_ss`. The borrow that keeps `frac` non-negative stays in front of this, and the floor to whole days does the same job for dates before 1970. I could call `gmtime_r` on the shifted seconds and keep a `struct tm`, but its own `tm_gmtoff` and `tm_zone` would then describe UTC, and leaving those wrong values in the struct invites the next mistake.

For that reason `LocalTime` drops the `struct tm` altogether. It holds the date, the time of day, the nanoseconds, the offset in `std::chrono::minutes` and the abbreviation as a string. Nothing downstream can then reach the unrounded offset by accident. The null check on `tm_zone` moves into `Local`, so a missing abbreviation is still printed as empty.

With the offset settled in one place, the two copies of the sign and magnitude arithmetic have no reason to exist. One helper writes the date and time with either "T" or a space between them, and another writes the offset with or without a colon. `hh_mm_ss` reports magnitudes and a separate sign, so -210 minutes still gives "-03:30". This keeps FormatTimeText from drifting away from the RFC 3339 pair the next time the offset needs attention.

Under the new lines, the 1937 moment rounds 1172 seconds to 20 minutes and gives "1937-01-01T12:00:28+00:20", which is 11:40:28 UTC again. The epoch at -2670 seconds gives "1969-12-31T23:16:00-00:44", which is midnight UTC. An offset that rounds to zero, say -20 seconds, now ends in "Z" with the true UTC fields, where today it ends in "-00:00" with a clock that is 20 seconds off. In FormatTimeText the same offset reads "+0000" followed by the zone's abbreviation.

Whole-minute offsets round to themselves, so the sum equals what `localtime_r` would have produced and the text is the same as before. This is what the callers rely on: the upload client writes start and end times with FormatRFC3339Nano, and the flag configuration both writes with FormatRFC3339 and reads with ParseRFC3339. The fraction is untouched, because the shift is a whole number of seconds. FormatRFC3339 still leaves the fraction out, so its text names the second that contains the moment.

A test should set `TZ` to a POSIX string with seconds, such as "AMT-0:19:32", call `tzset`, and compare all three texts for the 1937 moment. That avoids depending on which historical zones the installed database contains. It should also check that ParseRFC3339 of the FormatRFC3339Nano result returns the original time point, do the same for a negative offset such as "MMT0:44:30" at the epoch to pin the tie, and include an offset below 30 seconds for the "Z" case. The existing expectations at UTC and at +01:00 cover the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Converts between clock time points and text. The formatters share one breakdown of a time point
- * into local calendar fields plus leftover nanoseconds, and differ in layout and in how they write
- * the zone. The parser goes the other way without the local zone: it reads fixed columns, then the
- * optional fraction and the zone, and does the arithmetic in whole seconds before it returns to
- * clock ticks.
+ * into local calendar fields, leftover nanoseconds and an offset in whole minutes, and differ in
+ * layout and in how they write the zone. The fields always belong to the offset written beside them,
+ * so subtracting that offset leads back to the same second. The parser goes the other way without
+ * the local zone: it reads fixed columns, then the optional fraction and the zone, and does the
+ * arithmetic in whole seconds before it returns to clock ticks.
  */
 #include "platform/base/time.h"
 
@@ -14,10 +15,22 @@
 namespace zavo {
 namespace {
 
+// A time point as the texts show it. Date and time are UTC plus offset, which in a zone whose own
+// offset has seconds differs from the wall clock by up to 30 s.
 struct LocalTime {
-  struct tm tm{};
+  std::chrono::year_month_day date{};
+  std::chrono::hh_mm_ss<std::chrono::seconds> time{};
   int64_t frac = 0;  // nanoseconds
+  std::chrono::minutes offset{0};
+  std::string zone;  // abbreviation, empty if the platform gives none
 };
+
+// The offset to write for a zone that is gmtoff seconds ahead of UTC. The texts have room for hours
+// and minutes, but local mean time carries seconds as well, so this is the nearest whole minute:
+// 1172 s gives 20 min. A tie goes to the even minute: -2670 s gives -44 min.
+std::chrono::minutes WrittenOffset(long gmtoff) {
+  return std::chrono::round<std::chrono::minutes>(std::chrono::seconds(gmtoff));
+}
 
 LocalTime Local(TimePoint t) {
   using namespace std::chrono;
@@ -30,11 +43,27 @@
     frac += 1000000000;
     --secs;
   }
+  // The C library supplies the zone only. Its calendar fields include the seconds of the offset,
+  // which the texts cannot write, so the fields are worked out here from the written offset.
+  struct tm tm{};
+  const time_t tt = static_cast<time_t>(secs);
+  ::localtime_r(&tt, &tm);
   LocalTime s;
-  const time_t tt = static_cast<time_t>(secs);
-  ::localtime_r(&tt, &s.tm);
   s.frac = frac;
+  s.offset = WrittenOffset(tm.tm_gmtoff);
+  s.zone = tm.tm_zone != nullptr ? tm.tm_zone : "";
+  const sys_seconds shifted = sys_seconds(seconds(secs)) + s.offset;
+  const sys_days midnight = floor<days>(shifted);
+  s.date = year_month_day(midnight);
+  s.time = hh_mm_ss<seconds>(shifted - midnight);
   return s;
+}
+
+// Date and time in whole seconds; the layouts differ in the character between the two.
+std::string DateTimeText(const LocalTime& s, char separator) {
+  return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", static_cast<int>(s.date.year()),
+                     static_cast<unsigned>(s.date.month()), static_cast<unsigned>(s.date.day()), separator,
+                     s.time.hours().count(), s.time.minutes().count(), s.time.seconds().count());
 }
 
 std::string Fraction(int64_t frac) {
@@ -46,16 +75,21 @@
   return "." + digits;
 }
 
+// Sign, hours and minutes, with the separator between the last two.
+std::string OffsetText(std::chrono::minutes offset, std::string_view separator) {
+  // hh_mm_ss splits the magnitude and keeps the sign apart: -210 min gives "-03:30".
+  const std::chrono::hh_mm_ss<std::chrono::minutes> parts(offset);
+  return fmt::format("{}{:02}{}{:02}", parts.is_negative() ? '-' : '+', parts.hours().count(), separator,
+                     parts.minutes().count());
+}
+
 std::string Format(TimePoint t, bool fraction) {
   const LocalTime s = Local(t);
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", s.tm.tm_year + 1900, s.tm.tm_mon + 1,
-                                s.tm.tm_mday, s.tm.tm_hour, s.tm.tm_min, s.tm.tm_sec);
+  std::string out = DateTimeText(s, 'T');
   if (fraction) out += Fraction(s.frac);
-  const long off = s.tm.tm_gmtoff;
-  if (off == 0) return out + "Z";
-  // The sign is written separately, so the division works on the magnitude: -12600 gives "-03:30".
-  const long a = off < 0 ? -off : off;
-  return out + fmt::format("{}{:02}:{:02}", off < 0 ? '-' : '+', a / 3600, a % 3600 / 60);
+  // An offset that rounds to zero also gets the "Z": the fields are then exactly UTC.
+  if (s.offset == std::chrono::minutes{0}) return out + "Z";
+  return out + OffsetText(s.offset, ":");
 }
 
 // Checks the bounds before reading, so callers may pass a position past the end. On failure out
@@ -77,12 +111,7 @@
 
 std::string FormatTimeText(TimePoint t) {
   const LocalTime s = Local(t);
-  const long off = s.tm.tm_gmtoff;
-  const long a = off < 0 ? -off : off;
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}{} {}{:02}{:02} {}", s.tm.tm_year + 1900,
-                     s.tm.tm_mon + 1, s.tm.tm_mday, s.tm.tm_hour, s.tm.tm_min, s.tm.tm_sec, Fraction(s.frac),
-                     off < 0 ? '-' : '+', a / 3600, a % 3600 / 60,
-                     s.tm.tm_zone != nullptr ? s.tm.tm_zone : "");
+  return fmt::format("{}{} {} {}", DateTimeText(s, ' '), Fraction(s.frac), OffsetText(s.offset, ""), s.zone);
 }
 
 std::optional<TimePoint> ParseRFC3339(std::string_view s) {
